The line-ending test declares a `reference` that it never fills, so it compares only word texts. A line break or blank line that moved a word in time would go unnoticed. Transcripts that differ only in line breaks must be held to the same times and scores, and so must words that a sign without a pronunciation has joined. The existing text checks stay.

`LineEndingsAndBlankLines` aligns four transcripts against one audio, collects the word texts of each result and compares them with `kNih` and `kTae`. It also declares `std::vector<std::string> reference`, but nothing is ever stored in it or read from it. The comment above says that times are not compared, so the test stops halfway: it shows that the same two words come back, not that they are placed the same way. The test for a word without a pronunciation has the same gap, because it checks the count and the joined texts and nothing about time.

Take the transcript `kNih + "\r\n" + kTae + "\r\n"`. Today `texts` is `{kNih, kTae}` and the iteration passes, whatever `start`, `end`, `actual_start`, `actual_end` and `score` hold. If the stray carriage return led to an extra token and the second word began 0.1 s late, the outcome would still be a pass. With the comparison in place, that word's `actual_start` would differ from the one in the reference alignment and the test would fail, naming the word through the trace.

I don't want to write the expected times as numbers here. The runs add up to 50 frames, but none of them favours the separator, id 31. Where the aligner puts the separator inside the blank of frames 20 to 29 therefore depends on how it chooses between nearly equal paths, and a hand-worked boundary would pin that choice by accident. Comparing with another alignment of the same audio avoids this. As the reference I take `kNih + kTae` on a single line, not the first of the four transcripts. A fault shared by all the transcripts with breaks would otherwise cancel out. The two words should give the same phoneme sequence with or without breaks, so exact agreement is probably safe: the samples are the same and the model is the same shared one.

The comparison belongs in one helper that both tests use. It leaves texts out, because in the second test they differ on purpose: `kNih + kKhan` against `kNih`, and `kTae + kKhan` against `kTae`. It checks the size first with a fatal assertion, so that indexing stays within both vectors. That assertion is allowed because the helper returns `void`, and it leaves only the helper. The four times are doubles and get `EXPECT_DOUBLE_EQ`, while `score` is a float and gets `EXPECT_FLOAT_EQ`.

Both reference alignments need their own `ok()` check before `value()` is read, with the error message printed as it is elsewhere. The comment about times not being compared becomes false, so it has to explain instead why the times are compared with another alignment. The existing text assertions stay exactly as they are, since the helper does not cover what they check.

@@ -101,11 +101,27 @@
   }
 }
 
+// Expects two alignments of one audio to place their words alike. Texts are left to the caller: a
+// word without a pronunciation lengthens the text it joins but must not move it.
+void expect_same_times(const std::vector<AlignedWord>& actual, const std::vector<AlignedWord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+    EXPECT_DOUBLE_EQ(actual[i].actual_start, expected[i].actual_start);
+    EXPECT_DOUBLE_EQ(actual[i].actual_end, expected[i].actual_end);
+    EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+  }
+}
+
 TEST(AlignTranscript, LineEndingsAndBlankLines) {
-  // No run favours the separator here, and times are not compared: the transcripts differ only in
-  // line breaks and blank lines, which must leave the same two words.
+  // No run favours the separator here, so the boundary between the words is not worked out by
+  // hand. The transcripts differ from the reference only in line breaks and blank lines, which
+  // must leave the same two words at the same times.
   const auto audio = audio_of({{33, 10}, {9, 5}, {1, 5}, {33, 10}, {17, 5}, {1, 5}, {33, 10}});
-  std::vector<std::string> reference;
+  const auto reference = align_transcript(pipeline(), audio, kNih + kTae);
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
   for (const std::string& transcript : {kNih + "\n" + kTae + "\n", kNih + "\r\n" + kTae + "\r\n", kNih + "\r\n\r\n \t\n" + kTae,
                                        "\n  \n" + kNih + "\n" + kTae}) {
     auto result = align_transcript(pipeline(), audio, transcript);
@@ -113,6 +129,7 @@
     std::vector<std::string> texts;
     for (const auto& w : result.value()) texts.push_back(w.text);
     EXPECT_EQ(texts, (std::vector<std::string>{kNih, kTae}));
+    expect_same_times(result.value(), reference.value());
   }
 }
 
@@ -125,6 +142,10 @@
   ASSERT_EQ(result.value().size(), 2u);
   EXPECT_EQ(result.value()[0].text, kNih + kKhan);
   EXPECT_EQ(result.value()[1].text, kTae + kKhan);
+  // Joining changes the texts alone: the times are those of the two words without the sign.
+  const auto reference = align_transcript(pipeline(), audio, kNih + kTae);
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
+  expect_same_times(result.value(), reference.value());
 }
 
 TEST(AlignTranscript, BarInsidePronunciationIsNoWordBoundary) {
